Entering several terms in the Advanced Search dialogs is awkward without the mouse. After a term is added, its text stays unselected in the editor, so the next term is typed onto it. Clicking Add leaves the focus on the button, and in a long sorted list the new entry may be out of sight. There is also no key that finishes the dialog.

After a term is added, its entry should be scrolled into view, and its editor should have the focus with the text selected. Ctrl+Enter should add the focused term editor's text and apply the dialog, and the Apply button's tooltip should say so.

Each term group has an editor, an Add button, a list and a Clear button. The `add` lambda is connected to both the Add button and `returnPressed`, and it does one thing: it passes the editor's text to `add_value`. The term reaches the list, but nothing prepares the editor for the next term, and nothing shows the user where the entry landed.

The leftover text is the worst part. Suppose the list holds "cat" and "dog", and the user types "cow" and presses Enter. The list becomes "cat", "cow", "dog", and the editor still holds "cow" with the cursor at its end. If the user then types "owl" and presses Enter, the editor holds "cowowl", and that is what gets added. To avoid this, the user has to clear the editor by hand after every term.

With the new code, the same first Enter leaves "cow" in the editor but selected. Typing "owl" replaces it, so the second Enter adds "owl" as intended. I prefer selecting the text to clearing it because the user can still correct a typo and add the term again, and because any code that reads the editor after an add gets the same text as today.

Clicking Add has a further cost: on platforms where buttons take the focus on a click, the focus stays on the button. So `enterTerm` calls `setFocus` on the editor before `selectAll`. For `returnPressed` the editor already has the focus, and the call changes nothing. The same happens when Add is pressed as the default button from elsewhere in the dialog: the focus moves to the editor whose text has just been added. That is a visible difference, but it is where the next term has to be typed.

The term list keeps its entries unique and in natural order, and it rebuilds its rows on each addition. A new entry can therefore land anywhere, including outside the visible part. `showTerm` looks the entry up with an exact match and scrolls to it. A duplicate is handled the same way: adding "cat" a second time creates no new row, but the list scrolls to the existing "cat", which tells the user that the term is already there.

Making the new entry the current row would be more eye-catching, but I decide against it. `removeTerms` removes the selected rows, or every term when nothing is selected. If adding a term also selected its row, a later removal meant for the whole list would silently take just that one entry. Scrolling moves the view and leaves the selection alone.

Next comes finishing the dialog. At present Ctrl+Enter has no meaning of its own. In `keyPressEvent`, the `enter` flag is computed from the key alone and ignores the modifiers, so Ctrl+Enter in an editor is most likely handled just like a plain Enter. The user then has to tab to Apply or reach for the mouse.

I could test for the Control modifier in `keyPressEvent`, but that handler sees just the keys that the focused widget lets through. A focused push button in a dialog normally reacts to Enter itself, whatever the modifiers, so Ctrl+Enter on a Clear button would probably empty the list instead of applying. A `QShortcut` owned by the dialog is matched before the key reaches the focused widget, so it behaves the same wherever the focus is. Two shortcuts are needed, because Qt has separate key codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`.

Because the shortcut takes the key first, the editor does not emit `returnPressed` for it. The handler therefore has to add the text itself: it goes through the groups and calls `enterTerm` for the one whose editor has the focus. With "owl" typed in the focused search editor, Ctrl+Enter now adds "owl" and then applies. According to the dialog's contract, an edit is in the record at once, so listeners of `signalClosed` should already find "owl" there.

I deliberately limit this to the focused editor. Editors keep their text after an add, so text in another editor may well be an old term that the user has since removed from its list. Collecting the text of every editor would bring such a term back. The text under the cursor is the one that the user is plainly working on. When the focus is in a list or on a checkbox, Ctrl+Enter just applies.

The shortcut ends by calling `click()` on the Apply button instead of repeating `signalClosed` and `accept()`. That keeps one path for applying, in the same order as today, and it respects a disabled button. Existing callers that click `applyButton()` themselves get what they get now, since a click on Apply still does not add any pending text. `applyButton()` can return `nullptr`, so the new code returns early in that case instead of dereferencing it for the tooltip.

Blank input needs care. With three spaces in the editor, `enterTerm` trims to an empty string and returns before it touches the list, the focus or the selection, so Enter still adds nothing. Ctrl+Enter with the same text adds nothing and applies. For "  cow ", the trimmed "cow" is used both for adding and for the lookup, because the untrimmed text would match no row.

The shortcut would be hard to discover without a hint, so Apply gets a tooltip. It is built from the first of the key sequences in native form, so it follows the platform's own name for the modifier. It says that the keys add the text of the current editor, which keeps it clear that a mouse click on Apply does not. The comment in `keyPressEvent` also needs a sentence saying that Ctrl+Enter is normally taken before it gets there.

A test should press Enter in an editor holding "cow" and check the list, `selectedText()` and the focus, then type "owl" and check that both terms are listed separately. Another should click Add and check that the focus ends in the editor, with no row selected in the list. For Ctrl+Enter, the dialog must be shown and active. The test should cover both key codes, and check that the term is in the list when `signalClosed` arrives and that the signal is emitted once. Blank text and focus outside the editors complete the cases.

@@ -1,4 +1,7 @@
 // The two Advanced Search dialogs on their Designer forms.
+// Terms can be entered without the mouse: Enter in a term editor adds its text, scrolls the list to
+// the entry and selects the text, so that the next term replaces it. Ctrl+Enter adds the text of
+// the focused term editor and applies the dialog.
 #include "search/ui/dialog_adv_search.h"
 
 #include "base/get_base_names.h"
@@ -12,10 +15,49 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lexmera {
+
+namespace {
+
+// The keys that apply the dialog: Ctrl with the main Enter key and Ctrl with the keypad's, which
+// have separate key codes. The first sequence is the one named in the tooltip.
+QVector<QKeySequence> applySequences()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Scrolls LIST to the entry TERM. The entry is not selected: removeTerms takes the selected rows,
+// or every term without a selection, so a selection made here would change what it removes.
+void showTerm(ListWidgetDragDropTerms *list, const QString &term)
+{
+    const QList<QListWidgetItem *> items = list->findItems(term, Qt::MatchExact);
+    if (!items.isEmpty())
+        list->scrollToItem(items.first());
+}
+
+// Adds the text of EDIT to LIST, shows the entry and prepares EDIT for the next term. A blank text
+// changes nothing.
+void enterTerm(ListWidgetDragDropTerms *list, QLineEdit *edit)
+{
+    // The list holds trimmed terms, so the entry has to be looked up by the trimmed text.
+    const QString term = edit->text().trimmed();
+    if (term.isEmpty())
+        return;
+    AdvancedSearchDialog::add_value(list, term);
+    // A term that was already in the list is shown as well.
+    showTerm(list, term);
+    // A click on the add button may have taken the focus. The text stays, but selected, so that
+    // typing replaces it.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 AdvancedSearchDialog::AdvancedSearchDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -56,17 +98,38 @@
     for (const ListControls &g : groups) {
         m_lineEdits << g.edit;
         // The group is captured by value, so each connection adds to its own list from its own
-        // editor.
-        auto add = [g] { add_value(g.list, g.edit->text()); };
+        // editor and returns the focus to that editor.
+        auto add = [g] { enterTerm(g.list, g.edit); };
         connect(g.add, &QPushButton::clicked, this, add);
         connect(g.edit, &QLineEdit::returnPressed, this, add);
         connect(g.clear, &QPushButton::clicked, g.list, &ListWidgetDragDropTerms::removeAllTerms);
     }
+    // Without an Apply button there is nothing to connect and nothing for the shortcuts to press.
+    QPushButton *apply = applyButton();
+    if (!apply)
+        return;
     // signalClosed is emitted before accept, so its listeners run while the dialog is still open.
-    connect(applyButton(), &QPushButton::clicked, this, [this] {
+    connect(apply, &QPushButton::clicked, this, [this] {
         emit signalClosed();
         accept();
     });
+    // The shortcut takes the key before the focused editor sees it, so returnPressed is not
+    // emitted and the text is added here. Other editors are left alone: they keep their text after
+    // an add, so it may be a term that the user has removed from the list since.
+    auto addAndApply = [groups, apply] {
+        for (const ListControls &g : groups) {
+            if (g.edit->hasFocus())
+                enterTerm(g.list, g.edit);
+        }
+        apply->click();
+    };
+    const QVector<QKeySequence> sequences = applySequences();
+    for (const QKeySequence &keys : sequences) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, addAndApply);
+    }
+    apply->setToolTip(QStringLiteral("%1 adds the text of the current editor and applies")
+                          .arg(sequences.first().toString(QKeySequence::NativeText)));
 }
 
 void AdvancedSearchDialog::setupInterface()
@@ -90,8 +153,9 @@
 
 void AdvancedSearchDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter in a line editor adds its text (returnPressed) and nothing else:
+    // Enter in a line editor enters its text (returnPressed) and presses no button:
     // without this the dialog would also press its default button.
+    // Ctrl+Enter normally does not get here, because the apply shortcuts take it first.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // When the focus is not on a QLineEdit, the cast gives null, which is not in m_lineEdits, so
     // the key goes to QDialog as usual.
